Text on a download tile does not always fit the space it has. A long caption runs past the tile and can cover its neighbours. A long failure text is cut off at both ends. With a large view font, the badge text sticks out of its circle.

A caption wider than the tile should end in an ellipsis. A failure text that is too wide should get smaller, down to 9 pixels, and then end in an ellipsis. A badge text too large for its circle should also get smaller, with the same limit. Text that already fits must look as it does today.

Paint draws three texts on a tile, and each one handles lack of space differently. The caption is drawn with Qt::TextDontClip, the failure text is drawn without that flag into a pill of limited width, and the badge text is drawn with the flag again, into a rectangle measured from the text itself. None of the three compares the text with the space and reacts when it is too big. That missing comparison is the common cause of all three symptoms.

The caption is the most visible case. CaptionSize measures it as a single line, and a single line is not wrapped, so the measured width can be larger than AWidth. Paint then draws the whole string centred on captionRect with clipping switched off. If the item font is 12 pixels and the caption has ten full-width characters of 12 pixels each, the line is 120 pixels wide. On a tile 87 pixels wide, 33 pixels of it must lie outside the tile, where the next tile probably sits.

The failure text has the opposite fault. The pill is the text width plus 8, limited to the strip width by qMin, and drawText clips to the pill. On the same tile the strip is 83 pixels wide. Eight full-width characters at 11 pixels are 88 pixels wide, so the pill is 83 pixels wide and the centred text loses a few pixels on both sides. A longer text loses whole characters at its beginning as well as at its end, and nothing shows that anything is missing.

The badge circle has a fixed diameter of 39 pixels, but its text uses the item font, which the view takes from its own widget font. With a 16-pixel font the three characters of the installed badge are about 48 pixels wide, so white glyphs extend past the circle onto the picture. On a light picture those parts are hard to read.

I do not want one remedy for all three. Captions stand side by side in a row, and giving each its own font size would make the row look uneven, so a long caption keeps its font and is elided at the end. The badge has only two fixed words, and an ellipsis would make either of them meaningless, so the badge only shrinks. The failure text explains a problem and its beginning matters most, so it shrinks first and is elided only when shrinking is not enough.

Shrinking needs a lower limit, because very small glyphs run together. I set it at 9 pixels for both the failure text and the badge text. A small template, ShrunkFont, starts from the pixel size that QFontInfo reports and goes down one pixel at a time until a condition passed by the caller holds or the limit is reached. It returns the font untouched when the condition holds at once. This matters because an item font given in points must not be converted to pixels when nothing has to change.

For the badge, comparing the text width with the diameter is not enough, since the corners of a wide and tall text leave the circle before its middle does. I therefore treat the text as a box that is as wide as its advance and as high as the font's pixel size, and I require the diagonal of the box to be at most the diameter. In squares, the limit is 39 times 39, which is 1521. I use the pixel size and not the line height because the line height includes space that CJK glyphs hardly use, and counting it could shrink badges that look fine now.

With the 16-pixel font, the installed badge starts at 48 squared plus 16 squared, which is 2560, so it does not fit. At 13 pixels the sum is 39 squared plus 13 squared, or 1690, which is still too much. At 12 pixels it is 36 squared plus 12 squared, or 1440, so the text is drawn at 12 pixels. The two-character retry badge gives 32 squared plus 16 squared, or 1280, at 16 pixels and keeps its size. An installed badge in a 12-pixel font already fits and does not change either. These figures assume full-width glyphs that are as wide as the font size.

For the failure text, "fits" means that the advance is no larger than the strip width, without the 4-pixel margins. A text of 80 pixels in the 83-pixel strip is readable today with a thinner margin, and requiring full margins would make it smaller for no need. The eight-character example goes from 88 pixels to 80 at a font size of 10 and is then shown whole. Ten characters are still 90 pixels wide at 9 pixels, so that text stays at 9 pixels and ends in an ellipsis. The pill is computed from the text that is actually drawn, with the same formula and the same centring as now.

The caption also needs a decision about its rectangle. CaptionSize feeds the tile's layout, and a different result there could move the picture and the caption. I leave that measurement alone and correct only its comment, which wrongly says that the width bounds the text. When the caption is shortened, Paint centres it in a rectangle of the tile's full width at the same height, so its position does not depend on where the layout puts an overlong rectangle. A caption that fits is still drawn into captionRect with the same flags. CaptionRect will probably go on reporting the full measured width for a long caption, which I accept.

The shortening applies only to what is drawn. FCaption and FFailText keep their full strings, so assistive technology, which builds its description from FailText and BadgeText, still gets the complete failure text. The window code that sets these texts needs no change, and no signature in the header changes.

I put the text drawing into free functions in the anonymous namespace, next to kBadgeSize. They need only a painter, a font, a string and a rectangle, plus the tile's width for the caption, so they do not have to be members, and new private members would require a change to the header. Paint keeps the decisions about which text appears in which state and in which order. The caption's layout direction is also still set in Paint, because it comes from the view.

The additional cost is small. A caption or badge text that fits needs at most one extra measurement, and a failure text that fits needs two. A failure text needs at most two steps from 11 to 9 pixels, and a badge takes as many steps as the view font is too large. All of this happens during painting, but a page holds a limited number of tiles, so I see no reason to store the results and then have to invalidate them when the font or the bounds change.

Tests can paint a tile into a QImage wider than the tile, with the painter translated, and check three things. A long caption must leave no dark pixels beyond the tile's left and right edges. With a large view font, the badge must leave no white text outside BadgeRect. A long failure text must keep its pill inside FailTextRect. A comparison with a short caption and a short failure text should confirm that their rendering is unchanged. The exact elided string depends on the font, so a test should check the painted extent and not a fixed text.

@@ -5,11 +5,16 @@
  * badge circle, caption, failure pill, badge text, so later parts cover earlier ones. Bar, badge
  * and failure strip are placed inside StateArea. The owning view calls Paint with the painter
  * already moved to the tile's corner.
+ *
+ * Texts are fitted to their place when painted: a caption wider than the tile ends in an ellipsis,
+ * the badge text shrinks to its circle, and the failure text shrinks first and ends in an ellipsis
+ * when that is not enough. The stored texts stay whole.
  */
 #include "online/ui/AddViewItem.h"
 
 #include "online/ui/KVAddListView.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +23,91 @@
 // BadgeRect centres a 40-pixel square and draws this 39-pixel circle one pixel in from that
 // square's top-left.
 constexpr int kBadgeSize = 39;
+// The failure text's usual size, and the room left and right of it in its pill.
+constexpr int kFailTextPixelSize = 11;
+constexpr int kFailTextMargin = 4;
+// Badge and failure text are not shrunk below this size; smaller glyphs run together.
+constexpr int kMinTextPixelSize = 9;
+
+// The font itself when AFits accepts it, otherwise the largest smaller one that AFits accepts, but
+// none below kMinTextPixelSize. AFits gets the font and its size in pixels.
+template <class TFits>
+QFont ShrunkFont(QFont AFont, TFits AFits)
+{
+    int size = QFontInfo(AFont).pixelSize();
+    while (size > kMinTextPixelSize && !AFits(AFont, size)) {
+        --size;
+        AFont.setPixelSize(size);
+    }
+    return AFont;
+}
+
+// The whole text when it is at most AWidth wide, otherwise its beginning with an ellipsis.
+QString ShortenedText(const QFont &AFont, const QString &AText, int AWidth)
+{
+    const QFontMetrics metrics(AFont);
+    if (metrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    return metrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
+// Captions keep their font, so that the tiles of a row look alike; a long one is shortened.
+void DrawCaption(QPainter &painter, const QFont &AFont, const QString &ACaption,
+                 const QRect &ARect, int ATileWidth)
+{
+    const QString text = ShortenedText(AFont, ACaption, ATileWidth);
+    // ARect was measured for the whole caption. A shortened one is centred on the tile instead.
+    const QRect place
+        = text == ACaption ? ARect : QRect(0, ARect.top(), ATileWidth, ARect.height());
+    painter.setFont(AFont);
+    painter.setPen(Qt::black);
+    // The rectangle is only as large as the measured text; TextDontClip keeps glyph edges whole.
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The failure text in white on a dark red pill, centred in AStrip and never wider than it.
+void DrawFailText(QPainter &painter, const QFont &AFont, const QString &AText, const QRect &AStrip)
+{
+    QFont small = AFont;
+    small.setPixelSize(kFailTextPixelSize);
+    small = ShrunkFont(small, [&](const QFont &font, int) {
+        return QFontMetrics(font).horizontalAdvance(AText) <= AStrip.width();
+    });
+    const QString text = ShortenedText(small, AText, AStrip.width());
+    // Example: a strip 83 wide at x 2 and a text 40 wide give a 48-wide pill starting at x 19.
+    const int textWidth = QFontMetrics(small).horizontalAdvance(text) + 2 * kFailTextMargin;
+    const int pillWidth = qMin(AStrip.width(), textWidth);
+    const QRect pill(AStrip.left() + (AStrip.width() - pillWidth) / 2, AStrip.top(), pillWidth,
+                     AStrip.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(160, 20, 20, 235));
+    painter.drawRoundedRect(QRectF(pill), 3, 3);
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The badge text, centred on AArea like the circle, one pixel right and down.
+void DrawBadgeText(QPainter &painter, const QFont &AFont, const QString &AText, const QRect &AArea)
+{
+    // The glyphs fill a box of the text's width and about the font's size in height. Its corners
+    // lie inside the circle when its diagonal is no longer than the diameter. Example: a text 36
+    // wide at 12 pixels fits (1296 + 144 <= 1521), one 39 wide at 13 pixels does not.
+    const QFont fitted = ShrunkFont(AFont, [&](const QFont &font, int size) {
+        const int width = QFontMetrics(font).horizontalAdvance(AText);
+        return width * width + size * size <= kBadgeSize * kBadgeSize;
+    });
+    const QSize measured = QFontMetrics(fitted)
+                               .boundingRect(QRect(0, 0, AArea.width(), 10000),
+                                             Qt::AlignLeft | Qt::TextSingleLine, AText)
+                               .size();
+    const QRect place(AArea.left() + (AArea.width() - measured.width()) / 2 + 1,
+                      AArea.top() + (AArea.height() - measured.height()) / 2 + 1,
+                      measured.width(), measured.height());
+    painter.setFont(fitted);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, AText);
+}
 } // namespace
 
 TAddViewItem::TAddViewItem(TKVAddListView *AOwner)
@@ -85,7 +175,8 @@
 
 QRect TAddViewItem::FailTextRect() const
 {
-    // A strip across the foot of the picture, below the badge and above the caption.
+    // A strip across the foot of the picture, below the badge and above the caption. Its width is
+    // the limit the failure text is fitted to.
     const QRect area = StateArea();
     // Example: a StateArea with top 5 and height 60 gives a 15-high strip at y 52..66, 2 pixels in
     // from each side of the tile.
@@ -94,7 +185,8 @@
 
 QSize TAddViewItem::CaptionSize(const QFontMetrics &AMetrics, int AWidth) const
 {
-    // Only the width bounds the text; the height of 10000 just gives room.
+    // A single line is not wrapped, so the result can be wider than AWidth; Paint shortens such a
+    // caption. The height of 10000 just gives room.
     return AMetrics
         .boundingRect(QRect(0, 0, AWidth, 10000), Qt::AlignLeft | Qt::TextSingleLine, FCaption)
         .size();
@@ -128,7 +220,8 @@
 
 QString TAddViewItem::BadgeText() const
 {
-    // Only the installed and failed states have a badge. Paint skips the text when it is empty.
+    // Only the installed and failed states have a badge. Paint skips the text when it is empty and
+    // shrinks it when it is too large for the circle; an ellipsis would leave nothing to read.
     switch (FAddViewItemType) {
     case avitDownloaded:
         return QStringLiteral("已添加");
@@ -144,7 +237,8 @@
     const int w = FBounds.width();
     QRect imageRect, captionRect;
     Layout(&imageRect, &captionRect);
-    // Without an owner, the default font is used.
+    // Without an owner, the default font is used. The caption is drawn in this font as it is; the
+    // badge and failure texts start from it and may get smaller.
     const QFont font = FKVListView ? FKVListView->itemFont() : QFont();
 
     painter.save();
@@ -184,46 +278,16 @@
     }
 
     if (!FCaption.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
         painter.setLayoutDirection(FKVListView ? KVListView()->layoutDirection() : Qt::LeftToRight);
-        // TextDontClip lets a long caption run past its rectangle.
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         FCaption);
+        DrawCaption(painter, font, FCaption, captionRect, w);
     }
 
     // SetFailText works in any state, so the state is checked here as well.
-    if (FAddViewItemType == avitDownloadeFailed && !FFailText.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(11);
-        const QRect strip = FailTextRect();
-        // The pill is the text width plus 4 pixels on each side, centred in the strip and never
-        // wider than it. Example: a strip 83 wide and a text 40 wide give a 48-wide pill starting
-        // at x 19.
-        const int textWidth = QFontMetrics(small).horizontalAdvance(FFailText) + 8;
-        const QRect pill(strip.left() + qMax(0, (strip.width() - textWidth) / 2), strip.top(),
-                         qMin(strip.width(), textWidth), strip.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(160, 20, 20, 235));
-        painter.drawRoundedRect(QRectF(pill), 3, 3);
-        painter.setFont(small);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, FFailText);
-    }
+    if (FAddViewItemType == avitDownloadeFailed && !FFailText.isEmpty())
+        DrawFailText(painter, font, FFailText, FailTextRect());
 
     const QString badge = BadgeText();
-    if (!badge.isEmpty()) {
-        const QRect area = StateArea();
-        // The badge text is measured in the item font and centred on the area like the circle, one
-        // pixel right and down.
-        const QRect measured = QFontMetrics(font).boundingRect(
-            QRect(0, 0, w, 10000), Qt::AlignLeft | Qt::TextSingleLine, badge);
-        const QRect text(area.left() + (area.width() - measured.width()) / 2 + 1,
-                         area.top() + (area.height() - measured.height()) / 2 + 1, measured.width(),
-                         measured.height());
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, badge);
-    }
+    if (!badge.isEmpty())
+        DrawBadgeText(painter, font, badge, StateArea());
     painter.restore();
 }
